The level slices and the grid spacing behind the temperature-advection fields give too little to go on when their input is poor. A slice that cannot be produced comes back empty with no reason. An interpolated slice can be NaN in many columns without saying how many or why. A grid spacing can rest on a fraction of the points, and its failure does not tell which direction lacked usable distances. When VELMORA_DERIVED_DIAGNOSTICS is set to anything but an empty text or "0", explain these cases on stderr. Results and returned errors must stay as they are, and nothing extra may be written when the variable is unset.

The slice code has several ways to end without useful data, and they look alike from outside. If `pressure_3d_pa` is absent or `nz` is 0, it returns `std::nullopt`. If the length of `volume` is not `nz * n`, or `p3d` has a different length, it returns `std::nullopt` again. With fewer than two levels it returns a slice filled with `kNaN`. When a stored level matches but the volume is too short to hold it, the loop simply breaks and the code goes on to the interpolation checks.

The callers cannot reconstruct the reason. I know that the temperature-advection code asks for temperature, u and v at the same level through this function, so an empty optional there only says that something was missing. Whether the file lacks the level or a volume has the wrong length is a different problem with a different remedy, and only this function has both facts at hand.

The interpolated slice hides a second distinction. A NaN in `slice[p]` can mean that no pair of levels was taken for that column, so the initial `kNaN` was left in place. It can also mean that a pair was found but `y0` or `y1` was itself NaN. The first points to the pressure range or the pressure data, the second to missing values in the field. I therefore want two counts, not one count of NaN values made afterwards, which would merge the two causes.

The grid spacing has the same weakness. Steps that fail `usable_distance` are skipped, and a row where `count` stays 0 keeps NaN. The mean dy then comes from whatever steps remain, and nobody learns how many those were. The failure is also ambiguous: `rows_with_dx == 0` and `dy_count == 0` both give the length mismatch for `grid_spacing` with 2 and 0. I keep that error unchanged, because its numbers are documented for callers, and put the detail in a separate line.

I considered changing the return types or adding a reason parameter. Both would reach into the declared interface and the callers, which is too much for information that is needed only while someone investigates a bad map. Writing unconditionally to stderr is no better, since a global grid with a pole row has a NaN dx there by design and would produce a line for each spacing estimate. An environment switch that is off by default fits, and the program already reads another of its decode switches from the environment at every call.

The switch is read by `diagnostics_enabled` each time there is something to report. An unset variable, an empty value and "0" all mean off. I do not cache the answer, so a test can set and clear the variable within one process. The cost is at most a few `std::getenv` calls per slice or spacing, never one per column. The usual caution applies that the environment should not be modified by another thread at the same time.

Each finding is assembled in a `std::ostringstream` and handed to `std::fputs` as a single string. Streaming the pieces directly to stderr would let two concurrent callers mix fragments within a line. I also prefer a small variadic template over a wrapper around `fprintf`, because the values are a mixture of doubles, sizes and text, and a forwarded format string loses the compiler's format checks.

The column counts need care because the columns run in `tbb::parallel_for`. Each range keeps two plain counters on its own stack and adds them to the atomics once at its end, so there is no contention per column. `parallel_for` returns only after all ranges finish, so the totals are complete when they are read. Counting happens even with diagnostics off. It amounts to a flag and a NaN test per column beside the logarithms, which I consider cheaper in complexity than a second version of the loop.

Take stored levels 1000 and 850 hPa, a target of 700 hPa and two columns. The first column has pressures 100000 and 85000 Pa, the second has 90000 and 60000 Pa with values 10 and 0. Today the slice is NaN and about 3.8, with no comment. With diagnostics on, the slice is the same, and stderr says that of 2 columns, 1 does not bracket the target and 0 bracket it without a value. If the second column's value at 90000 Pa were NaN, both counts would be 1.

For the spacing, take a grid 3 points wide and 2 high with latitudes 10, 10, 10 in the first row and 9, NaN, 9 in the second, and longitudes 0, 1, 2 in both. The NaN spoils both column steps of the second row and the middle row step. Today that gives a dx for the first row, NaN for the second and a negative dy. The new line adds that 1 of 2 rows has a dx, and that 2 of 4 column steps and 2 of 3 row steps were used. The returned values do not change.

The line comes before the failure check, so it also covers that case: with no dx at all, `dx_count` is 0 and therefore below the positive number of column steps. One more silent choice deserves a line, namely the sign of dy. When `northward` is neither below nor above zero, the rows do not change latitude on balance, and the positive sign is only a default. I report it and leave the sign as it is.

A test should capture stderr with the variable unset, set to "0" and set to "1", and expect text only in the last case. It should pin the two column counts separately, the step counts of the grid with the NaN, and the different wording for an empty level list and an absent 3-D pressure volume. It should also compare results with the switch on and off, since the switch must never influence them.

@@ -9,10 +9,18 @@
 //   a = sin^2(dphi / 2) + cos phi1 cos phi2 sin^2(dlambda / 2),  d = 2 R atan2(sqrt a, sqrt(1 - a)).
 // Along rows the spacing of a latitude/longitude grid shrinks with cos(latitude), so each row
 // keeps its own mean; across rows one mean serves, signed by the direction of latitude.
+//
+// Diagnostics: with VELMORA_DERIVED_DIAGNOSTICS set to anything but "" or "0", stderr says why a
+// slice is absent or holds NaN and how much of the grid a spacing rests on. Results never change.
 #include "velmora_products/derived/levels.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -32,6 +40,25 @@
 
 bool usable_distance(double d) noexcept { return std::isfinite(d) && d > kSamePositionM; }
 
+// The switch of the diagnostics, read whenever there is something to report.
+bool diagnostics_enabled() noexcept {
+  const char* value = std::getenv("VELMORA_DERIVED_DIAGNOSTICS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line in a single call, so that lines of concurrent callers stay whole.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnostics_enabled()) return;
+  std::ostringstream line;
+  line << "velmora derived: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 double haversine_distance_m(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) noexcept {
@@ -48,17 +75,35 @@
     if (volume.size() >= (i + 1) * n)
       return std::vector<double>(volume.begin() + static_cast<std::ptrdiff_t>(i * n),
                                  volume.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
+    diagnose("slice at ", target_hpa, " hPa: the stored level ", levels[i], " hPa needs ", (i + 1) * n,
+             " values, the volume holds ", volume.size());
     break;  // only the first match is considered
   }
-  if (!pressure.pressure_3d_pa || nz == 0) return std::nullopt;
+  if (!pressure.pressure_3d_pa || nz == 0) {
+    diagnose("slice at ", target_hpa, " hPa: absent, no stored level serves it and ",
+             nz == 0 ? "the level list is empty" : "there is no 3-D pressure volume");
+    return std::nullopt;
+  }
   const std::vector<double>& p3d = *pressure.pressure_3d_pa;
-  if (volume.size() != nz * n || p3d.size() != volume.size()) return std::nullopt;
+  if (volume.size() != nz * n || p3d.size() != volume.size()) {
+    diagnose("slice at ", target_hpa, " hPa: absent, interpolation needs ", nz * n, " values, the volume holds ",
+             volume.size(), " and the 3-D pressure ", p3d.size());
+    return std::nullopt;
+  }
 
   const double log_target = std::log(target_hpa);
   std::vector<double> slice(n, kNaN);
-  if (nz < 2) return slice;
+  if (nz < 2) {
+    diagnose("slice at ", target_hpa, " hPa: all NaN, a single level cannot bracket it");
+    return slice;
+  }
+  std::atomic<std::size_t> unbracketed{0};  // columns without a bracketing pair
+  std::atomic<std::size_t> valueless{0};    // columns whose bracketing pair gives NaN
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
+    std::size_t range_unbracketed = 0;
+    std::size_t range_valueless = 0;
     for (std::size_t p = range.begin(); p != range.end(); ++p) {
+      bool bracketed = false;
       for (std::size_t k = 0; k + 1 < nz; ++k) {
         const double p0 = p3d[k * n + p] / 100.0;
         const double p1 = p3d[(k + 1) * n + p] / 100.0;
@@ -71,10 +116,20 @@
         const double l1 = std::log(p1);
         slice[p] =
             std::fabs(l1 - l0) < kEqualLogPressure ? (y0 + y1) * 0.5 : y0 + (y1 - y0) * (log_target - l0) / (l1 - l0);
+        bracketed = true;
         break;
       }
+      if (!bracketed)
+        ++range_unbracketed;
+      else if (std::isnan(slice[p]))
+        ++range_valueless;
     }
+    unbracketed += range_unbracketed;
+    valueless += range_valueless;
   });
+  if (unbracketed > 0 || valueless > 0)
+    diagnose("slice at ", target_hpa, " hPa: of ", n, " columns, ", unbracketed.load(), " do not bracket it and ",
+             valueless.load(), " bracket it without a value");
   return slice;
 }
 
@@ -92,6 +147,7 @@
   GridSpacing spacing;
   spacing.dx_row_m.assign(ny, kNaN);
   std::size_t rows_with_dx = 0;
+  std::size_t dx_count = 0;  // usable column steps of all rows
   for (std::size_t j = 0; j < ny; ++j) {
     double sum = 0.0;
     std::size_t count = 0;
@@ -105,6 +161,7 @@
     if (count > 0) {
       spacing.dx_row_m[j] = sum / static_cast<double>(count);
       ++rows_with_dx;
+      dx_count += count;
     }
   }
 
@@ -121,9 +178,17 @@
       northward += lat[c + nx] - lat[c];
     }
   }
+  const std::size_t dx_steps = ny * (nx - 1);
+  const std::size_t dy_steps = (ny - 1) * nx;
+  if (dx_count < dx_steps || dy_count < dy_steps)
+    diagnose("grid spacing: ", rows_with_dx, " of ", ny, " rows have a dx; used ", dx_count, " of ", dx_steps,
+             " column steps and ", dy_count, " of ", dy_steps, " row steps");
   if (rows_with_dx == 0 || dy_count == 0) return tl::unexpected(CalcError::length_mismatch("grid_spacing", 2, 0));
   spacing.dy_m = dy_sum / static_cast<double>(dy_count);
-  if (northward < 0.0) spacing.dy_m = -spacing.dy_m;
+  if (northward < 0.0)
+    spacing.dy_m = -spacing.dy_m;
+  else if (!(northward > 0.0))
+    diagnose("grid spacing: the rows do not change latitude on balance, dy is taken as northward");
   return spacing;
 }
 
